When a content file names something that does not exist, the reference check reports the bad name and stops there. Most such names are small slips: two swapped letters, a missing character, a wrong picture extension. The author still has to search the other file or the folder for the right spelling. For an unknown skin, A/B test, map template or picture, the reported line should end by suggesting the closest valid name, if one is really close. The existing wording should stay in front of the suggestion, and the set of reported problems must not change.

The four messages about an unknown name have the same weakness. An achievement with a wrong `unlockableSkinId` gives `no activated skin "..." in skins.json`, a feature with a wrong `ABGroup` gives `is not a running test of sdk.json`, a local map without its file gives `no map template maps/....json`, and an icon gives `no picture file "..."`. Each message repeats the wrong name and says where the right one should have been, but none says what the right one might be.

The information is within reach at each of these points. The skin check has the whole skin list, the feature check has `tests` in a local reference, and the two file checks have just asked the file system about a path in a folder that can be listed. So the suggestion can be made where the problem is found, without new parameters on the checks and without any change to what is loaded.

I need a measure of closeness first. A comparison that only ignores case would find `robot` for `Robot`, but it would miss a dropped or swapped letter, which is at least as common. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own case, because as two replacements it would cost 2 and a short name with two swapped letters would look too different.

The second decision is when to stay silent. A suggestion that is plainly unrelated is worse than none, because the author may trust it. I let the limit grow with the length of the wrong name: `Closest` starts with `name.size() / 3 + 1` and accepts only a smaller distance. A name of three to five characters may therefore differ by one step, and a name of six to eight characters by two. A name of one or two characters gets no suggestion unless the candidate is identical.

Take an achievement that names `Robto` while the activated skins include `Robot`, which no achievement names. Today the problem text is `no activated skin "Robto" in skins.json`. With the change the distance is 1, because the last two letters are swapped, and the limit for five characters is 2, so the text becomes `no activated skin "Robto" in skins.json; did you mean "Robot"?`. If the closest free skin were `Pirate`, nothing would be appended and the text would be exactly today's.

Skins need some care about which names count as candidates. Offering a skin that is not activated would send the author to an id that fails the same lookup, so only activated skins qualify. A skin that some achievement already names is left out too, because following that suggestion would give one skin two achievements, which is probably reported as a problem of its own.

There is also the id that exists in the skin list but is not activated. The present message covers it, since it says `no activated skin`, and the spelling is right. A suggestion there could be actively wrong: with an inactive `Cat` and an activated `Bat`, the distance is 1 and the author would be told to change a correct id. `SkinSuggestion` therefore returns an empty string as soon as it meets a skin with exactly that id.

For A/B groups the candidates are simply the running tests. I do not leave out tests that other features already use, because nothing suggests that a test belongs to one feature only. The condition that decides whether a feature is reported stays as it is, so the suggestion only affects a line that is written anyway.

For pictures I list the folder that the wrong path points into and compare file names alone. Comparing whole paths would let the shared folder part inflate the limit: `icons/cat.png` has 13 characters and would accept four steps, so `icons/dog.png` at three steps would be offered. With the file name alone, `cat.png` has seven characters and accepts two steps, so `dog.png` is refused. The folder is put back in front of the result, because the suggestion should be the complete value to write into the field.

A wrong extension shows the difference well. Suppose the icon is `icons/cat.jpg` and the folder holds `cat.png` and `cow.png`. Today the text is `no picture file "icons/cat.jpg"`. With the change `cat.png` is two steps away and within the limit, while `cow.png` is four steps away, so the text becomes `no picture file "icons/cat.jpg"; did you mean "icons/cat.png"?`.

Templates are handled like pictures, with two differences. The catalogue holds only the `AssetName`, and the template's file name is built from it, so I compare names without `.json` and offer the name alone. I also skip templates whose name is already in the map catalogue: a new entry `city2` whose file is still missing should not be told to become `city` when another entry has that name. I considered using the keys of `mapTemplates` as candidates, but that map holds only templates that loaded, and a template with a broken file is still the one the author meant.

Listing a folder brings two risks. The first is failure, for instance when the folder in the path does not exist; the `error_code` overloads give an end iterator then, so `FileNames` returns an empty list and the message appears without a suggestion, in line with the non-throwing lookups around it. The second is order: directory iteration has no specified order, and two equally close files could otherwise win in turn on different machines. Sorting the names makes the result stable, because `Closest` keeps the first of equal candidates.

The cost does not matter here. The distance table is small for names of this length, and it is built only after a reference has already failed. Content without bad references never reaches the new code. `GameContentLoader.cpp` loops over the lines that `CheckReferences` returns, and it still receives a vector of strings with the same entries in the same order, only some of them longer. Anything that compares a whole line would have to be checked, but the old wording remains an unbroken beginning.

A test should pin down both sides of the limit: a swapped letter that gets a suggestion, and an unrelated name whose line ends exactly as it does today. It should also cover an inactive skin with a similar active neighbour, a close skin that an achievement already names, a picture with the wrong extension, a picture in a folder that does not exist, and a missing template whose closest file already belongs to another map entry. Two equally close files in one folder would confirm that the alphabetically first one is offered.

@@ -3,7 +3,8 @@
  * takes content that is already loaded and runs one helper per kind of reference, each appending
  * its lines to a shared list, so one bad reference does not hide the next. A helper runs only when
  * the parts it dereferences are present. Line and Indexed give the messages a common shape, and
- * PictureProblem serves both map and skin icons.
+ * PictureProblem serves both map and skin icons. A line about an unknown name ends with the closest
+ * valid one, found by Closest, when there is one near enough to be what the author meant.
  */
 #include "game/content/ContentReferences.h"
 #include <algorithm>
@@ -29,6 +30,98 @@
         return candidate.Activated && candidate.Id == id;
     });
     return skin == skins.Skins.end() ? nullptr : &*skin;
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to get from one
+// name to the other: "ctiy" is one step from "city".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The candidate most like the name, the first of equals, or an empty string when none is near. One
+// step is allowed for every three characters, so short names do not attract unrelated ones.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; adds nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
+// Offers activated skins that no achievement names yet, as a skin must not be unlocked twice.
+std::string SkinSuggestion(const LoadedContent& content, const std::string& id) {
+    const std::vector<AchievementDefinition>& achievements = *content.achievements;
+    std::vector<std::string> candidates;
+    for (const Skin& skin : content.skins->Skins) {
+        // The id is spelt right and only the activation is missing, so another name would mislead.
+        if (skin.Id == id) {
+            return std::string();
+        }
+        const bool named =
+            std::any_of(achievements.begin(), achievements.end(),
+                        [&](const AchievementDefinition& a) { return a.unlockableSkinId == skin.Id; });
+        if (skin.Activated && !named) {
+            candidates.push_back(skin.Id);
+        }
+    }
+    return DidYouMean(Closest(id, candidates));
+}
+
+// The files directly in a folder, sorted because directories are read in no particular order. A
+// folder that cannot be read gives the end iterator at once and so no names.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Offers the templates on disk that no entry of the map catalogue names, without their extension.
+std::string TemplateSuggestion(const LoadedContent& content, const std::string& assetName) {
+    const std::vector<MapAsset>& assets = content.maps->MapAssets;
+    std::vector<std::string> candidates;
+    for (const std::string& file : FileNames(std::filesystem::path(content.directory) / "maps")) {
+        const std::filesystem::path path(file);
+        const std::string name = path.stem().string();
+        const bool named = std::any_of(assets.begin(), assets.end(),
+                                       [&](const MapAsset& asset) { return asset.AssetName == name; });
+        if (path.extension() == ".json" && !named) {
+            candidates.push_back(name);
+        }
+    }
+    return DidYouMean(Closest(assetName, candidates));
 }
 
 // A picture is named relative to the content folder and must stay inside it.
@@ -44,7 +137,14 @@
     // With the error_code overload a failed lookup returns false instead of throwing, so a path
     // that cannot be examined is reported like a missing file and the check goes on.
     if (!std::filesystem::is_regular_file(std::filesystem::path(content.directory) / path, error)) {
-        return "no picture file \"" + picture + "\"";
+        // Only the file names are compared, as a shared folder would make any two paths look alike.
+        const std::filesystem::path folder = path.parent_path();
+        std::string closest =
+            Closest(path.filename().string(), FileNames(std::filesystem::path(content.directory) / folder));
+        if (!closest.empty()) {
+            closest = (folder / closest).generic_string();
+        }
+        return "no picture file \"" + picture + "\"" + DidYouMean(closest);
     }
     return "";
 }
@@ -59,7 +159,8 @@
         const std::string where = Indexed("achievements", i, "unlockableSkinId");
         if (FindActivatedSkin(skins, id) == nullptr) {
             problems.push_back(
-                Line(content, "achievements.json", where, "no activated skin \"" + id + "\" in skins.json"));
+                Line(content, "achievements.json", where,
+                     "no activated skin \"" + id + "\" in skins.json" + SkinSuggestion(content, id)));
             // An id without an activated skin gets this one line only; the search for earlier uses
             // is skipped for it.
             continue;
@@ -116,7 +217,8 @@
         // states the group may name anything.
         if (feature.state == FeatureState::Testing && !running) {
             problems.push_back(Line(content, "features.json", Indexed(list, i, "ABGroup"),
-                                    "\"" + feature.ABGroup + "\" is not a running test of sdk.json"));
+                                    "\"" + feature.ABGroup + "\" is not a running test of sdk.json" +
+                                        DidYouMean(Closest(feature.ABGroup, tests))));
         }
         // Children are checked whatever the state of their parent, and the longer list path keeps
         // their messages pointing at the nested entry. A feature without children ends the
@@ -136,7 +238,8 @@
         // up, not just as text for a message.
         if (asset.isLocalMap && !std::filesystem::is_regular_file(content.Label(templateFile), error)) {
             problems.push_back(Line(content, "maps.json", Indexed("MapAssets", i, "AssetName"),
-                                    "no map template " + templateFile));
+                                    "no map template " + templateFile +
+                                        TemplateSuggestion(content, asset.AssetName)));
         }
         // An icon is optional: an entry without one is accepted and no file is looked for.
         if (!asset.Icon.empty()) {
